Changing the line settings on an open port can leave the link in a state it does not admit to. If the port refuses one value, the others still take effect, and setSettings answers true and remembers the refused text. A change should take effect whole, or answer false and leave the former settings in force. If they cannot be restored, close the port and announce it lost. Until a failed port is closed, sends should answer ERR7, and its pending close must not hit a port opened since. After a real change, announce held frames and forget a half-received one.

When the port is open, setSettings stores the new text in m_settings first and then calls setBaudRate, setParity, setDataBits and setStopBits one after another. Each of these returns a bool, and all four results are ignored. The function then returns true whatever the device said. openPort, by contrast, checks the same four setters and closes the port if one of them fails, so only the live change is careless.

Take a port that runs with "9600,n,8,1", a call with "4800,e,7,2", and a driver that refuses even parity. Under the present lines the speed becomes 4800, the parity stays none, the data bits become 7 and the stop bits become 2. The caller gets true and settings() says "4800,e,7,2". That mixture is neither what was asked for nor what was there before, and nothing tells the caller about it.

With the new lines the same call sets 4800 and then stops at the refused parity. The former settings are applied again, the function returns false, and m_settings still holds "9600,n,8,1". A caller can then trust settings() for an open port that has not failed, because the text is stored only after the port has accepted every value.

For the way back I need the former values. I can read them from the port's getters or parse m_settings again. I prefer m_settings, because it starts as a valid text and is only ever replaced by a text that has been parsed, so the optional always holds a value. It also states the intent that openPort would use for the next opening, rather than whatever the port happens to remember.

The order of the setters matters too, because each one acts on the device at once. One and a half stop bits do not go with 8 data bits, and two do not go with 5; the Windows serial interface documents both pairs as invalid. Going from "1200,n,5,1.5" to "9600,n,8,1" in the present order asks for 8 data bits while 1.5 stop bits are still set. A driver may refuse that step although both ends of the change are valid.

So applySettings goes through one stop bit, which goes with every number of data bits, then sets the data bits, and only then the wanted stop bits. In the example the steps are 5 data bits with one stop bit, 8 with one, and 8 with one again. openPort can use the same helper, since the port object may still carry values from an earlier opening. Its flow control call stays where it is, because flow control is not part of the settings text.

Restoring can fail as well. Then nobody knows which settings are in force, and leaving the port open would repeat the original problem. The link already has a path for a port that can no longer be used: portFailed marks it with m_closing, closes it from the event loop and emits portLost. I call that with ResourceError instead of closing inside setSettings, because a listener may call setSettings from a slot that runs inside the port's own reading.

That makes a weakness in the queued close more important. Today the queued function clears m_closing and then only asks whether m_port is open. If the owner calls closePort and openPort before the event loop runs it, the port is open again, and the function closes this healthy port and announces it lost. The platform code closes, names, sets and opens the port in one go, so such a sequence is easy to reach after a refused change.

The cure is to let m_closing belong to one opening. closePort clears it, and so does the failure branch of openPort, in both cases after the port has been closed, because closing could itself report an error. The queued function then returns if the flag is no longer set. If the new port fails too before the first queued call runs, that call closes it and announces it once, and the second finds the flag cleared.

While the close is pending, the port still counts as open, so write hands it the bytes and may answer "OK" for a frame that goes nowhere or goes out with the wrong settings. I add m_closing to the check there, so the answer is "ERR7", which write already gives when the port does not take all the bytes. A setSettings call in this interval does not touch the failing port either. It only stores the text for the next opening, and it still returns true.

There is also the decoder. A frame whose first half arrived at the former speed cannot be completed at the new one. Left open, it would absorb what follows, and a short message frame would do so up to the length it declares. After a successful change I therefore do what closePort does: stop the drop timer, take the events the decoder has held back, forget the rest and deliver the events. Both places share the small helper endReading.

This delivery comes last in setSettings, after m_settings has been stored, so a listener that closes the port or asks for settings() finds a consistent link. On a refused change I leave the decoder alone, since the former settings are back in force and the drop timer still deals with a damaged reply. If the new text means the same values, for instance "9600, N, 8, 1" for "9600,n,8,1", neither the port nor the decoder is touched, and only the stored spelling changes. That needs a comparison of PortSettings, which a defaulted operator== provides.

One limit remains on the sending side. Bytes that QSerialPort has accepted but not yet passed on go out with the new settings if they change right after a send. That is already so today, and waiting for them would block the caller. I leave it, because the request concerns the settings and the state of the link, not the timing of what is being sent.

A test should pin down that an unchanged setting keeps a half-received frame alive, while a new speed forgets it and lets the next whole frame be decoded. Another should make a port fail, call closePort and openPort before returning to the event loop, and check that the port stays open and portLost is not emitted. For the refusal, a pseudo-terminal probably rejects even parity or 7 data bits, but that depends on the C library and still has to be checked. With a closed port, "4800,e,7,2" must go on returning true.

@@ -13,6 +13,8 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    bool operator==(const PortSettings&) const = default;
 };
 
 std::optional<PortSettings> parseSettings(const QString& text)
@@ -54,6 +56,30 @@
     return s;
 }
 
+// Puts the settings on the open port, one by one; false as soon as the port refuses one, with
+// those before it already in force. Each acts at once, so the port passes through mixtures of the
+// former settings and the new ones. One stop bit goes with every number of data bits, 1.5 and 2
+// do not: the way leads through one stop bit, so that no mixture is refused between two sound
+// settings.
+bool applySettings(QSerialPort& port, const PortSettings& s)
+{
+    return port.setBaudRate(s.baud)
+           && port.setParity(s.parity)
+           && port.setStopBits(QSerialPort::OneStop)
+           && port.setDataBits(s.dataBits)
+           && port.setStopBits(s.stopBits);
+}
+
+// Ends what the decoder is reading, for bytes that can no longer be followed by their rest.
+// Frames read whole but held back until the line falls silent are returned to be told, not
+// forgotten; a frame left incomplete is.
+TerminalEvents endReading(TerminalDecoder& decoder)
+{
+    const TerminalEvents held = decoder.giveUpPartialFrame();
+    decoder.dropPartialFrame();
+    return held;
+}
+
 } // namespace
 
 TerminalLink::TerminalLink(QObject* parent) : QObject(parent)
@@ -83,12 +109,23 @@
     const std::optional<PortSettings> s = parseSettings(settings);
     if (!s)
         return false;
+    // m_settings only ever holds a text that parses, and tells what a sound open port runs with.
+    // A failed port about to be closed is left alone: the settings are for the next opening.
+    const std::optional<PortSettings> before = parseSettings(m_settings);
+    const bool changesPort = m_port.isOpen() && !m_closing && *before != *s;
+    if (changesPort && !applySettings(m_port, *s)) {
+        // All or nothing: back to the former settings. A port that does not take those either
+        // runs with nobody knows what, and is given up like one whose device went away.
+        if (!applySettings(m_port, *before))
+            portFailed(QSerialPort::ResourceError);
+        return false;
+    }
     m_settings = settings.trimmed();
-    if (m_port.isOpen()) {
-        m_port.setBaudRate(s->baud);
-        m_port.setParity(s->parity);
-        m_port.setDataBits(s->dataBits);
-        m_port.setStopBits(s->stopBits);
+    if (changesPort) {
+        // The rest of a frame begun under the former settings cannot be read under the new ones.
+        // Told last: a listener may close the port or ask for the settings.
+        m_dropTimer.stop();
+        deliver(endReading(m_decoder));
     }
     return true;
 }
@@ -100,9 +137,10 @@
     const std::optional<PortSettings> s = parseSettings(m_settings);
     if (!s || m_port.portName().isEmpty() || !m_port.open(QIODevice::ReadWrite))
         return false;
-    if (!m_port.setBaudRate(s->baud) || !m_port.setParity(s->parity) || !m_port.setDataBits(s->dataBits)
-        || !m_port.setStopBits(s->stopBits) || !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+    if (!applySettings(m_port, *s) || !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
         m_port.close();
+        // The caller learns of the failure from the answer; nothing is left to close later.
+        m_closing = false;
         return false;
     }
     m_decoder.dropPartialFrame();
@@ -115,10 +153,10 @@
     m_dropTimer.stop();
     if (m_port.isOpen())
         m_port.close();
-    // Frames read whole but held back until the line falls silent are told, not forgotten.
-    const TerminalEvents held = m_decoder.giveUpPartialFrame();
-    m_decoder.dropPartialFrame();
-    deliver(held);
+    // A failure still waiting to be dealt with ends with the port it struck: it must not close
+    // the one opened next.
+    m_closing = false;
+    deliver(endReading(m_decoder));
 }
 
 QString TerminalLink::sendShortMessage(bool phs, const QString& number, const QString& dataType,
@@ -137,7 +175,8 @@
 
 QString TerminalLink::write(const QByteArray& bytes)
 {
-    if (m_port.write(bytes) != bytes.size())
+    // A failed port may still take bytes until it is closed, but they would reach nobody.
+    if (m_closing || m_port.write(bytes) != bytes.size())
         return u"ERR7"_s;
     return u"OK"_s;
 }
@@ -183,8 +222,8 @@
     m_closing = true;
     // The port reports this from inside its own reading or writing: close it once that is over.
     QMetaObject::invokeMethod(this, [this] {
-        m_closing = false;
-        if (!m_port.isOpen())
+        // Closed in the meantime: a port that is open now was opened since and has not failed.
+        if (!m_closing)
             return;
         closePort();
         emit portLost();
